The tests check the counts, ids and removal order that a count change leaves behind. They do not check what a collection tells its own listeners along the way. FOREACH and the count controls probably depend on those announcements, so a missing, repeated or mistimed one could go unnoticed.

Please cover the two item events around count changes. That includes writes that change nothing, a FOREACH whose smallest source stays put, applied states, and changes written from inside an item. Also cover removed items when the invoker refuses the post, when several shrinks precede a pump, and when they are destroyed on request. Keep the existing checks.

The first test drops the voices from 3 to 1 through `count`, checks both counts, and uses `CRemovedIds` to prove that rows let go before voices. All of that looks either at the state after the change or at the dictionary's removal event. The collection has two events of its own, `GetItemsChangingEvent` with the new count and `GetItemsChangedEvent` without an argument, and these checks do not listen to either.

That matters because `CForEachSkinCollection` holds one relay for each of the two events, so a FOREACH lives on them. If a collection announced a change twice, or announced one when the count stayed the same, the final counts would still be right and the present checks would still pass. Dependent rows would do needless work, though, and another listener could act at the wrong moment.

I therefore want a small recorder next to `CRemovedIds`. It writes down one text per call, such as "changing 1" and "changed 1". The first number is the argument of the event, and the second is what `GetCount` returns when the second event arrives. Comparing whole lists of texts checks the order, the number of calls and the counts in a single assertion, and a failure prints readable text.

The timing relative to the items matters as much as the order. The recorder can be given one id to watch, and it then notes at each event whether the dictionary holds that id. For a shrink from 3 to 1 with "voices[2].g" watched, the expected texts are "changing 1, id there" and "changed 1, id missing". For growth back to 3 they are "changing 3, id missing" and "changed 3, id there".

The lifetime needs care. `CRemovedIds` unsubscribes in its destructor and so has to be declared after the model. For the plain changed event I only know `AppendListener` for certain, together with a `ReleaseListener` that a comment mentions for commands made with new. I prefer not to lean on a removal call here. The recorder stays subscribed and is declared before the model instead, so it is destroyed later and remains valid if the collection raises events while the model goes down.

A simpler choice would be to compare only the number of events before and after a change. That would not show that the new count is announced before the items move, and this is the part a FOREACH needs in order to release its rows in time. A mock library would be a new dependency for two callbacks, so a plain class in the style of the existing recorder fits better.

In the first test I watch "voices[2].g" for the voices and leave the rows without a watched id. The rows detach early, when their source announces its change, so whether a row's id is still there at the rows' own changing event is a detail I do not want to fix. When "other" falls to 2, the voices must stay silent and the rows must report "changing 2" and "changed 2".

The float cases gain a precise meaning as well. Writing 3e9 into the control gives a count of 4096 today, and that is all the loop checks. With the recorder it must also give "changing 4096" followed by "changed 4096", so the clamped number is the one listeners hear. Writing NaN leaves the count at the loaded 2, and now the list of texts has to be empty too.

`SetCount` clamps to 0..4096, and the base updates its items only when the stored count differs. A sequence on one collection shows that the comparison happens after the clamp. From a count of 2, writing -5 reports 0, writing -1 afterwards reports nothing, writing 5000 reports 4096, and writing 9999 after that is silent again. The collection has an empty body, so 4096 items stay cheap.

For FOREACH I use sources "a" with 3 items and "b" with 5, and walk through seven writes. Moving "b" to 4 must produce the two texts for "b" and nothing for the rows, because "a" is still the smaller source. Moving "a" to 2 must produce texts for both. Later, "b" at 0 empties the rows, and "b" at 6 brings them back to 4, since "a" has 4 by then. Each step also checks the ids on both sides of the row count.

A saved state deserves its own case, because a load that grows a collection one item at a time would end with the same count. Applying 4 to a collection of 1 must be a single growth, and "c[3].v" must be in the dictionary when the change is reported. Applying the same state a second time must be silent, and a state with 1 must be a single shrink.

With the pumped invoker, the important input is `shrink->SetValue(1)`, which runs through the removed item's own link. Listeners hear the whole change during that call, while the items themselves still wait. Pumping afterwards only destroys objects, so it must not raise a second report. I check this before the test goes on to let the last item remove itself.

Three more cases cover how removed items end. Two shrinks in a row leave two items waiting, and growth before the pump must neither disturb the count nor cause another report later. I ask only for at least one posted call there, since whether the second shrink reuses the first post is an implementation choice. `DestroyDetachedItems` empties the waiting list at once, and a later pump must do no harm. An unavailable invoker refuses the post, so nothing may be left waiting. That last count is written from outside any item, because immediate destruction is only safe there.

The expectations rest on the contract documented for the collection classes: the new count is announced first, then items come or go, and then the change is reported. I leave out the order in which sibling listeners run and the exact wording of the count-limit warning, because neither is needed for this contract. The present assertions stay as they are, and the opening comment of the tests should mention the listeners.

@@ -6,7 +6,8 @@
  * creates or removes items and passes the change on to dependent rows. Later tests pump a thread
  * invoker by hand, because items removed by one of their own links leave the dictionary at once
  * but are destroyed later. Others cover refused ids, saved state, links, formulas and included
- * files.
+ * files. Several tests also record what a collection tells its listeners around a change: the new
+ * count before the items come or go, and the change itself once that is done.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,60 @@
   // original.
   Vexa::Core::TArgCommand<CRemovedIds, const ISkinDynamicObjectsDictionary::Entry&> m_listener{
       this, &CRemovedIds::OnRemoved};
+};
+
+// What a collection tells its listeners when its count changes: "changing 1" with the count it
+// announces, then "changed 1" with the count it has by then. With a watched id, each text also
+// says whether the dictionary holds that id at the moment of the call.
+class CItemEvents {
+ public:
+  using Texts = std::vector<std::string>;
+
+  // Stays subscribed for good, so it must be declared before the model: it is then destroyed after
+  // it and can still be called while the model goes down.
+  explicit CItemEvents(const std::string& watched = "") : m_watched(watched) {}
+  CItemEvents(const CItemEvents&) = delete;
+  CItemEvents& operator=(const CItemEvents&) = delete;
+
+  void Attach(IConstCollection* collection, ISkinDynamicObjectsDictionary* objects) {
+    ASSERT_NE(nullptr, collection);
+    m_pCollection = collection;
+    m_pObjects = objects;
+    collection->GetItemsChangingEvent().AppendListener(&m_changingListener);
+    collection->GetItemsChangedEvent().AppendListener(&m_changedListener);
+  }
+  // Hands out the texts recorded since the last call and starts a new list.
+  Texts Take() {
+    Texts taken;
+    taken.swap(m_texts);
+    return taken;
+  }
+
+  // The texts of exactly one change: without a watched id, with one that the change creates, and
+  // with one that it removes.
+  static Texts Change(int count) { return Pair(count, "", ""); }
+  static Texts Growth(int count) { return Pair(count, ", id missing", ", id there"); }
+  static Texts Shrink(int count) { return Pair(count, ", id there", ", id missing"); }
+
+ private:
+  static Texts Pair(int count, const std::string& before, const std::string& after) {
+    const std::string number = std::to_string(count);
+    return {"changing " + number + before, "changed " + number + after};
+  }
+  void OnChanging(int count) { Record("changing ", count); }
+  void OnChanged() { Record("changed ", m_pCollection->GetCount()); }
+  void Record(const std::string& what, int count) {
+    std::string text = what + std::to_string(count);
+    if (!m_watched.empty()) text += m_pObjects->Find(m_watched.c_str()) ? ", id there" : ", id missing";
+    m_texts.push_back(text);
+  }
+
+  std::string m_watched;
+  Texts m_texts;
+  IConstCollection* m_pCollection = nullptr;
+  ISkinDynamicObjectsDictionary* m_pObjects = nullptr;
+  Vexa::Core::TArgCommand<CItemEvents, int> m_changingListener{this, &CItemEvents::OnChanging};
+  Vexa::Core::TCommand<CItemEvents> m_changedListener{this, &CItemEvents::OnChanged};
 };
 
 const char* const kVoicesAndRows = R"(
@@ -75,6 +130,10 @@
   </FOREACH>)";
 
 TEST(ModelCollectionElementsTest, CollectionItemsAndForEachRowsArePublishedInTheModel) {
+  CItemEvents voiceEvents("voices[2].g");
+  // No id is watched for the rows: they let go of their objects as soon as a source announces its
+  // change, which is before their own events.
+  CItemEvents rowEvents;
   CModelHarness h;
   // The five requested voices are cut to max_count 3, while "other" keeps its 5. The rows take the
   // smaller of the two, 3, and "$voices_row$" stands for the voice at the row's index, so row 1
@@ -109,9 +168,15 @@
   // Attached just before the count drops, so the recorded order covers this one change and nothing
   // from the load.
   CRemovedIds removed(h.model.GetObjects());
+  voiceEvents.Attach(h.Get<IConstCollection>("voices"), h.model.GetObjects());
+  rowEvents.Attach(rows, h.model.GetObjects());
   count->SetValue(1);
   EXPECT_EQ(1, voices->GetCount());
   EXPECT_EQ(1, rows->GetCount());
+  // One change each, although two items go. The voice is still there when the new count is
+  // announced, which gives the rows the time to let go of it.
+  EXPECT_EQ(CItemEvents::Shrink(1), voiceEvents.Take());
+  EXPECT_EQ(CItemEvents::Change(1), rowEvents.Take());
   for (const char* id : {"voices[1].g", "voices[2].g", "voices[1].t", "voices[2].t"})
     EXPECT_FALSE(h.Has(id)) << id;
   for (const char* id : {"voices[0].g", "voices[0].t"}) EXPECT_TRUE(h.Has(id)) << id;
@@ -129,8 +194,13 @@
   EXPECT_EQ(3, rows->GetCount());
   EXPECT_TRUE(h.Has("voices[2].g"));
   EXPECT_TRUE(h.Has("voices[2].t"));
+  // Listeners hear of the growth once the new items are published.
+  EXPECT_EQ(CItemEvents::Growth(3), voiceEvents.Take());
+  EXPECT_EQ(CItemEvents::Change(3), rowEvents.Take());
   // Both sources are followed: the smaller one now is "other".
   h.Get<ICollection>("other")->SetCount(2);
+  EXPECT_EQ(CItemEvents::Texts(), voiceEvents.Take());
+  EXPECT_EQ(CItemEvents::Change(2), rowEvents.Take());
   // The smaller source is now 2, so row 2 goes with its "t". Voice 2 keeps its "g", because the
   // voices still count 3 and a FOREACH does not own its sources.
   EXPECT_EQ(2, rows->GetCount());
@@ -188,13 +258,17 @@
       {2147483648.f, 4096}, {3e9f, 4096}, {1e30f, 4096}, {-3e9f, 0}, {4095.7f, 4095}, {std::nanf(""), 2},
   };
   for (const Case& c : cases) {
+    CItemEvents events;
     // A fresh model per case keeps the starting count at 2, which the NaN case relies on. The
     // max_count of 100000 is itself cut to 4096, hence the expected upper results.
     CModelHarness h;
     ASSERT_TRUE(h.Parse(R"(<COLLECTION id="c" count="2" max_count="100000"></COLLECTION>
                            <EXPOSED_OBJECTS object_ids="c.count"/>)"));
+    events.Attach(h.Get<IConstCollection>("c"), h.model.GetObjects());
     h.Param("c.count")->SetValue(c.written);
     EXPECT_EQ(c.count, h.Get<ICollection>("c")->GetCount()) << c.written;
+    // Listeners hear the clamped number, and nothing when the count stays at the loaded 2.
+    EXPECT_EQ(c.count == 2 ? CItemEvents::Texts() : CItemEvents::Change(c.count), events.Take()) << c.written;
   }
 }
 
@@ -243,6 +317,72 @@
     // If the body were replayed under the missing id, the item prefix would start with the bare
     // index, so this name is checked as well.
     EXPECT_FALSE(h.Has("[0].x")) << c.text;
+  }
+}
+
+TEST(ModelCollectionElementsTest, ACountThatIsTheSameAfterClampingIsNotReported) {
+  struct Step {
+    int written;
+    int count;
+    bool reported;
+  } const steps[] = {
+      {2, 2, false}, {-5, 0, true}, {-1, 0, false}, {5000, 4096, true}, {9999, 4096, false}, {1, 1, true},
+  };
+  CItemEvents events;
+  CModelHarness h;
+  // The body is empty because only the count matters here, and one step makes 4096 items.
+  ASSERT_TRUE(h.Parse(R"(<COLLECTION id="c" count="2"></COLLECTION>)"))
+      << ::testing::PrintToString(h.log.Texts());
+  auto* collection = h.Get<ICollection>("c");
+  ASSERT_NE(nullptr, collection);
+  events.Attach(h.Get<IConstCollection>("c"), h.model.GetObjects());
+  // The steps share one collection, so each starts from the count the step before it left. The
+  // clamp comes before the comparison: -1 after -5 is 0 again and changes nothing.
+  for (const Step& step : steps) {
+    collection->SetCount(step.written);
+    EXPECT_EQ(step.count, collection->GetCount()) << step.written;
+    EXPECT_EQ(step.reported ? CItemEvents::Change(step.count) : CItemEvents::Texts(), events.Take())
+        << step.written;
+  }
+}
+
+TEST(ModelCollectionElementsTest, AForEachReportsAChangeOnlyWhenItsSmallestSourceMoves) {
+  struct Step {
+    const char* source;
+    int count;
+    int rows;
+  } const steps[] = {
+      {"b", 4, 3}, {"b", 3, 3}, {"a", 2, 2}, {"b", 2, 2}, {"a", 4, 2}, {"b", 0, 0}, {"b", 6, 4},
+  };
+  CItemEvents aEvents, bEvents, rowEvents;
+  CModelHarness h;
+  ASSERT_TRUE(h.Parse(R"(<COLLECTION id="a" count="3"></COLLECTION>
+                         <COLLECTION id="b" count="5"></COLLECTION>
+                         <FOREACH id="f" item_name="row" collection_id="a;b">
+                           <PARAM id="$row$.q" exposed="true"/>
+                         </FOREACH>)"))
+      << ::testing::PrintToString(h.log.Texts());
+  auto* rows = h.Get<IConstCollection>("f");
+  ASSERT_NE(nullptr, rows);
+  ASSERT_EQ(3, rows->GetCount());
+  aEvents.Attach(h.Get<IConstCollection>("a"), h.model.GetObjects());
+  bEvents.Attach(h.Get<IConstCollection>("b"), h.model.GetObjects());
+  rowEvents.Attach(rows, h.model.GetObjects());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.source) + " set to " + std::to_string(step.count));
+    const int rowsBefore = rows->GetCount();
+    h.Get<ICollection>(step.source)->SetCount(step.count);
+    // Every step moves its source, so that one always reports, and the other source never does.
+    const bool movesA = std::string(step.source) == "a";
+    EXPECT_EQ(CItemEvents::Change(step.count), (movesA ? aEvents : bEvents).Take());
+    EXPECT_EQ(CItemEvents::Texts(), (movesA ? bEvents : aEvents).Take());
+    EXPECT_EQ(step.rows, rows->GetCount());
+    EXPECT_EQ(step.rows == rowsBefore ? CItemEvents::Texts() : CItemEvents::Change(step.rows),
+              rowEvents.Take());
+    // The last row exists and the one after it does not. Without rows the first name is "f[-1].q",
+    // which must be missing too.
+    EXPECT_EQ(step.rows > 0, h.Has(("f[" + std::to_string(step.rows - 1) + "].q").c_str()));
+    EXPECT_FALSE(h.Has(("f[" + std::to_string(step.rows) + "].q").c_str()));
   }
 }
 
@@ -352,6 +492,28 @@
   EXPECT_EQ(4u, captured.params.size());
 }
 
+TEST(ModelCollectionElementsTest, AnAppliedStateResizesACollectionInOneChange) {
+  CItemEvents events("c[3].v");
+  CModelHarness h;
+  ASSERT_TRUE(h.Parse(R"(<COLLECTION id="c" count="1" persistent="true">
+                           <PARAM id="$item_id$.v" max="10" persistent="true"/>
+                         </COLLECTION>)"))
+      << ::testing::PrintToString(h.log.Texts());
+  events.Attach(h.Get<IConstCollection>("c"), h.model.GetObjects());
+  Vexa::SkinEngine::CSkinModel::CState state;
+  state.counts.emplace_back("c.count", 4);
+  // Three items are made, but listeners hear of one change and find the last item published.
+  h.model.ApplyState(state);
+  EXPECT_EQ(CItemEvents::Growth(4), events.Take());
+  // The same state again finds the collection at its count already.
+  h.model.ApplyState(state);
+  EXPECT_EQ(CItemEvents::Texts(), events.Take());
+  state.counts[0].SetValue(1);
+  h.model.ApplyState(state);
+  EXPECT_EQ(CItemEvents::Shrink(1), events.Take());
+  EXPECT_EQ(1, h.Get<ICollection>("c")->GetCount());
+}
+
 TEST(ModelCollectionElementsTest, LinksOfTheSectionReachObjectsInsideItems) {
   CModelHarness h;
   ASSERT_TRUE(h.Parse(R"(<PARAM id="source" max="1" exposed="true"/>
@@ -447,6 +609,7 @@
   </COLLECTION>)";
 
 TEST(ModelCollectionElementsTest, CountWrittenFromInsideAnItemDestroysItAfterTheHandlerReturned) {
+  CItemEvents events("c[2].shrink");
   CPumpedModel m;
   ASSERT_TRUE(m.Parse(kSelfShrinking)) << ::testing::PrintToString(m.log.Texts());
   auto* collection = m.Get<ICollection>("c");
@@ -460,7 +623,10 @@
   // The write runs through item 2's own link into "c.count" and removes items 2 and 1 while that
   // link is still on the call stack. Destroying item 2 right there would delete the code's own
   // object, so removed items are set aside and destroyed by a posted call.
+  events.Attach(m.Get<IConstCollection>("c"), m.model.GetObjects());
   shrink->SetValue(1);
+  // Listeners hear of the whole change during the write, not when the items are destroyed.
+  EXPECT_EQ(CItemEvents::Shrink(1), events.Take());
 
   EXPECT_EQ(1, collection->GetCount());
   EXPECT_EQ(nullptr, m.model.GetObjects()->Find("c[2].shrink"));
@@ -473,6 +639,8 @@
   EXPECT_EQ(2, base->GetDetachedItemCount());
   EXPECT_EQ(1, m.invoker.Pump());
   EXPECT_EQ(0, base->GetDetachedItemCount());
+
+  EXPECT_EQ(CItemEvents::Texts(), events.Take());
 
   // The item left can do the same to itself.
   m.Get<Vexa::DataModel::Objects::ICaptureParam>("c[0].shrink")->SetValue(0);
@@ -520,6 +688,71 @@
   EXPECT_NE(nullptr, m.model.GetObjects()->Find("c[1].shrink"));
   EXPECT_EQ(1, m.invoker.Pump());
   EXPECT_NE(nullptr, m.model.GetObjects()->Find("c[1].shrink"));
+}
+
+TEST(ModelCollectionElementsTest, ItemsRemovedByTwoShrinksWaitTogetherForThePump) {
+  CItemEvents events;
+  CPumpedModel m;
+  ASSERT_TRUE(m.Parse(kSelfShrinking)) << ::testing::PrintToString(m.log.Texts());
+  auto* collection = m.Get<ICollection>("c");
+  auto* base = dynamic_cast<Vexa::SkinEngine::CSkinCollectionBase*>(collection);
+  ASSERT_NE(nullptr, base);
+  events.Attach(m.Get<IConstCollection>("c"), m.model.GetObjects());
+
+  collection->SetCount(2);
+  EXPECT_EQ(1, base->GetDetachedItemCount());
+  EXPECT_EQ(CItemEvents::Change(2), events.Take());
+  collection->SetCount(1);
+  EXPECT_EQ(2, base->GetDetachedItemCount());
+  EXPECT_EQ(CItemEvents::Change(1), events.Take());
+  // Growing with items still waiting is an ordinary change.
+  collection->SetCount(3);
+  EXPECT_EQ(CItemEvents::Change(3), events.Take());
+
+  // Whether the second shrink posted a call of its own is left open.
+  EXPECT_GE(m.invoker.Pump(), 1);
+  EXPECT_EQ(0, base->GetDetachedItemCount());
+  EXPECT_EQ(3, collection->GetCount());
+  EXPECT_EQ(CItemEvents::Texts(), events.Take());
+}
+
+TEST(ModelCollectionElementsTest, WaitingItemsCanBeDestroyedBeforeThePump) {
+  CItemEvents events("c[2].shrink");
+  CPumpedModel m;
+  ASSERT_TRUE(m.Parse(kSelfShrinking)) << ::testing::PrintToString(m.log.Texts());
+  auto* collection = m.Get<ICollection>("c");
+  auto* base = dynamic_cast<Vexa::SkinEngine::CSkinCollectionBase*>(collection);
+  ASSERT_NE(nullptr, base);
+  events.Attach(m.Get<IConstCollection>("c"), m.model.GetObjects());
+  collection->SetCount(1);
+  EXPECT_EQ(CItemEvents::Shrink(1), events.Take());
+  ASSERT_EQ(2, base->GetDetachedItemCount());
+  base->DestroyDetachedItems();
+  EXPECT_EQ(0, base->GetDetachedItemCount());
+  // Whatever is still queued finds nothing to destroy and leaves the remaining item alone.
+  m.invoker.Pump();
+  EXPECT_EQ(1, collection->GetCount());
+  EXPECT_NE(nullptr, m.model.GetObjects()->Find("c[0].shrink"));
+  EXPECT_EQ(CItemEvents::Texts(), events.Take());
+}
+
+TEST(ModelCollectionElementsTest, ItemsAreDestroyedAtOnceWhenTheInvokerRefusesThePost) {
+  CItemEvents events("c[2].shrink");
+  CPumpedModel m;
+  ASSERT_TRUE(m.Parse(kSelfShrinking)) << ::testing::PrintToString(m.log.Texts());
+  auto* collection = m.Get<ICollection>("c");
+  auto* base = dynamic_cast<Vexa::SkinEngine::CSkinCollectionBase*>(collection);
+  ASSERT_NE(nullptr, base);
+  events.Attach(m.Get<IConstCollection>("c"), m.model.GetObjects());
+  m.invoker.SetAvailable(false);
+  // Written from outside the items: no link of theirs is running, so destroying them here is safe.
+  collection->SetCount(1);
+  EXPECT_EQ(0, base->GetDetachedItemCount());
+  EXPECT_EQ(0, m.invoker.GetQueuedCount());
+  // Listeners cannot tell the difference.
+  EXPECT_EQ(CItemEvents::Shrink(1), events.Take());
+  EXPECT_EQ(nullptr, m.model.GetObjects()->Find("c[1].shrink"));
+  EXPECT_NE(nullptr, m.model.GetObjects()->Find("c[0].shrink"));
 }
 
 // --- INCLUDE inside a replayed body ------------------------------------------
